Opening the book that is already loaded normally just shows it. Once a usable voice pack for its language is installed, the same request reloads the book instead. If that reload fails with an error, the user gets a message but no reader, and no playback if it was asked for, although the loaded book is still in the player. Every further attempt can fail the same way, so installing a better voice can lock someone out of a readable book. After such a failure, show the loaded book as it stands, start it if playback was requested, and still show the error message.

The weak spot is the early return in `preparePlayback`. It handles a book that is already active and has a plan in the player: it calls `setShowsReader(true)`, starts playback if `autoplay` is set and the player is idle, and returns. The last term of its condition, `!shouldReloadForInstalledPack()`, turns this off when a newly usable pack could read the book. The request then falls through to the full open path and is treated exactly like a first open.

From that point the request has lost a useful fact: the book was already loaded and could have been shown at once. `OpenRequest` carries the record, the language override and `autoplay`, and nothing says that this open is only a voice upgrade. When `loadDocumentForPlayback` gets a failure with a message, it sets the message and ends the operation. For a book that was never loaded this is right, because there is nothing to show. For the upgrade it is wrong, because the user asked for the book and a perfectly good copy of it is still in the player.

Take a loaded, paused book, a newly installed pack for its language, and a preparation that fails, for instance because the managed file has gone. The call is `preparePlayback(record, true, false)`, which is also how the listening code asks for a book. Under the present lines the reload starts, fails and sets the message; nothing in the failure branch shows the reader or calls `play()`. Without the pack, the same call would have shown the reader and started playback. As long as the pack stays usable and the file stays missing, each new tap most likely ends the same way.

With the new lines, the same call creates a request whose `reloadsForPack` is true. When the failure arrives, the book is still the active one and the player still has its plan, so the reader is shown, `play()` is called because `autoplay` is true and the player is idle, and then the message is set. With `autoplay` false, the reader and the message appear and the player stays paused. The error is still worth showing: a book that cannot be prepared now will probably not open after a restart either.

One alternative is to show the reader before the reload starts and let the reload replace the content underneath. That would change the successful case too: the reader would appear earlier, and playback could start with the old voice only to be interrupted by the new one. Another is to skip the reload after it has failed once, but that needs a memory of failures and a rule for when to forget them. Falling back only at the point of failure leaves the successful upgrade as it is, and each later request made while the player is idle still tries the pack again.

The fallback must not cover `forceReload`. Forced reloads come from actions such as a language change, where the loaded plan is precisely what the user wanted to replace, so resuming it on failure would be misleading. I therefore compute `reloadsForPack` only from a request that is not forced, whose book is loaded, and for which `shouldReloadForInstalledPack()` answers true. The order of evaluation matches the present condition, so the pack question is still asked only about a loaded book.

The state has to be checked again when the failure arrives, because the task has waited in between. The active book may have been closed or the record may be gone, and then the old answer no longer holds. The same test as at the start fits here: the record exists, its identifier is that of the active document, and the player has a plan. If the user has started the loaded book during the wait, the `isActive()` check keeps the fallback from calling `play()` on a running player.

Cancellation stays silent. The failure branch already requires a message and a token that is not cancelled, and I put the fallback inside that branch. A cancelled open therefore neither brings up the reader nor starts sound. The fallback also runs before `endOpenOperation`, so the reader and the message are settled before the next import batch gets its turn.

Both the early return and the failure branch now need the loaded test and the showing step, so I want them written once. `OpenRequest` is a nested type of `AppStore` defined right here, so static functions in it can reach the store's private members without a new declaration in the header. They take the store as a parameter, which suits `loadDocumentForPlayback`, where the store is held through a `QPointer`. The new flag comes last in the struct with a default of false, so the aggregate initialisation keeps its order.

A test should load a book with the system voice, make a matching pack usable, make the preparation fail, and ask for the book again. It should expect `showsReader()` to be true, the failure message to be set, the same active document, and playback only when `autoplay` was passed. A second case should fail a book that is not loaded and expect the message without the reader, to pin that the fallback is limited to the upgrade. A forced reload that fails while the reader is hidden deserves the same check.

@@ -21,7 +21,9 @@
 // loaded or starts one task, loadDocumentForPlayback, which prepares the plan and the presentation
 // and passes them to finishOpeningDocument. That method picks engine, start, voice and rate, loads
 // the player and saves. The token given to the reading state tells which open is current, and the
-// store and the record are checked again after the waits because either may be gone by then.
+// store and the record are checked again after the waits because either may be gone by then. A
+// loaded book that is opened again only for a newly usable voice pack is shown as it stands when
+// that open fails.
 const QString preferredRateKey = QStringLiteral("playback.preferredRate");
 
 } // namespace
@@ -32,6 +34,24 @@
     QPointer<DocumentRecord> record;
     std::optional<QString> languageOverride;
     bool autoplay = false;
+    // The book was loaded already and is opened again only because a pack can now read it. When
+    // this open fails, the loaded book is shown instead.
+    bool reloadsForPack = false;
+
+    // Whether `document` is the active book and the player holds a plan.
+    static bool isLoaded(const AppStore& store, const DocumentRecord* document)
+    {
+        return document && store.m_activeDocument && store.m_activeDocument->id() == document->id()
+            && store.m_player->plan();
+    }
+
+    // Shows the loaded book as it stands; `autoplay` also starts it unless it is active already.
+    static void showLoadedBook(AppStore& store, bool autoplay)
+    {
+        store.setShowsReader(true);
+        if (autoplay && !store.m_player->isActive())
+            store.m_player->play();
+    }
 };
 
 QString AppStore::finalSaveFailureMessage()
@@ -82,18 +102,18 @@
 {
     if (m_isImporting || !document)
         return;
-    if (!forceReload && m_activeDocument && m_activeDocument->id() == document->id() && m_player->plan()
-        && !shouldReloadForInstalledPack()) {
-        setShowsReader(true);
-        if (autoplay && !m_player->isActive())
-            m_player->play();
+    // A forced reload never counts as one for a pack: its caller wants the loaded plan replaced.
+    const bool canShowLoaded = !forceReload && OpenRequest::isLoaded(*this, document);
+    const bool reloadsForPack = canShowLoaded && shouldReloadForInstalledPack();
+    if (canShowLoaded && !reloadsForPack) {
+        OpenRequest::showLoadedBook(*this, autoplay);
         return;
     }
 
     // Set before the task starts, so that another call stops at the guard above while this open
     // runs.
     setIsImporting(true);
-    OpenRequest request{document, languageOverrideFor(document->id()), autoplay};
+    OpenRequest request{document, languageOverrideFor(document->id()), autoplay, reloadsForPack};
     const CancellationToken token;
     // Registered before the start, because the task can reach endOpenOperation inside the start
     // call and must find its token there.
@@ -159,8 +179,13 @@
     if (!store)
         co_return fail(CancellationError{});
     // An error that arrives after a cancellation stays silent.
-    if (failure && failure->message && !token.isCancelled())
+    if (failure && failure->message && !token.isCancelled()) {
+        // A failed voice upgrade must not keep the reader from a book that is still loaded. The
+        // book may have been closed during the waits, so that is tested again.
+        if (request.reloadsForPack && OpenRequest::isLoaded(*store, request.record.data()))
+            OpenRequest::showLoadedBook(*store, request.autoplay);
         store->setMessage(failure->message);
+    }
     store->endOpenOperation(token);
     if (failure)
         co_return fail(CancellationError{});
